With a history store attached, every probe the tracker accepts builds a fresh history record and copies the target's key into it. For keys too long for the string's inline buffer, such as full IPv6 addresses or longer host names, that is a heap allocation and a free per probe, on the thread that takes all the monitor's notifications. With a thousand targets probed each second, this is steady needless work. Recording a probe of an added target should need no allocation here for its key, and the stored rows must stay exactly as they are today.

TTargetFeeds::Probe runs once per counted probe of every target. When FHistory is set, it declares a local THistoryProbe, assigns std::string(key) to its Target, fills in the time and the outcome, and passes the record to FHistory->Record. The record is destroyed at the end of the block, so whatever its Target allocated is freed again straight away.

Whether that costs anything depends on the key's length. Common standard libraries keep strings of up to roughly 15 to 22 characters inside the string object, so a short IPv4 address allocates nothing. A full IPv6 address has 39 characters, and fully qualified host names are often longer than the inline buffer as well. For those keys every probe pays for one allocation and one free, and the same few strings are rebuilt for as long as the program runs.

The copy has no lasting use. THistoryStore::Record takes its argument by const reference, and the store queues a probe with an index into its own key table instead of the key text. The string therefore only has to live for the duration of the call. The cleanest cure would be for Record to accept a std::string_view, but that changes the store's interface and its other callers, which is more than this cost justifies. Within this file, the remaining way is to keep the string's buffer from one probe to the next.

I put the reused record behind a small function that returns a function-local thread_local THistoryProbe. A member of TTargetFeeds would be the obvious home, but that means changing the class declaration for what is purely an implementation detail. A plain static would be enough for the documented use, where one thread makes every call. However, two feeds driven from two threads, as a test could easily do, would then race on it. With thread_local that case is safe, at the price of a cheap initialisation check per access. Two feeds on the same thread can share the record, because each fills it and hands it over before the other can touch it.

The real risk of reuse is stale data. The present code relies on a fresh record: an answered probe never assigns Status, so it stays 0, and a lost probe never assigns RoundTripMicros, so it stays empty. A reused record still holds the previous probe's values, possibly those of another target. The function that fills it therefore has to write all four fields on both branches: it sets Status to 0 for an answer and resets RoundTripMicros for a loss.

Take a target whose probe is lost with status 11010 and whose next probe is answered after 812 µs. Today the first row has no round trip and status 11010, and the second has round trip 812 and status 0. With the reused record the rows are the same, because the answered branch overwrites 11010 with 0. Without that assignment the second row would carry round trip 812 together with status 11010, which is an answered probe with a failure code. In the opposite order, a missing reset would turn a lost probe into one answered after 812 µs.

The clamp moves along unchanged. A round trip of 5,000,000,000 µs is still stored as 4,294,967,295, and an answered probe's own Status is still not copied. The time still goes through UtcMicros. The order inside Probe also stays: the tracker decides first, then the metrics record the probe, and the history comes last.

That order matters for re-entrancy too. The tracker may report a change of state while FAlerts.Probe runs, and the owner's callback could in principle feed another probe from there. The record is fetched and filled only after FAlerts.Probe has returned, so such a nested call has finished with it by then. Record only queues the probe and does not call back into the feeds, so nothing can overwrite the record between filling it and queueing it.

Reusing the buffer alone would still leave an allocation on the first probe whose key is longer than any before it. AddTarget knows the key already, so when there is a history it reserves that many characters in the record. This moves the growth to the moment a target is added, which is rare and allocates anyway. Reserving less than the current capacity has no effect in C++20, so adding a short key after a long one does no harm. If a probe ever arrives on another thread, or with a longer spelling of the key, the assignment simply grows the string as usual.

What the thread keeps is one record with room for roughly the longest key it has seen. RemoveTarget does not need to shrink it, since it is a single small buffer and not one per target. If growing the string throws, the record may be left half written, but the next probe overwrites all its fields before anything reads them.

A test should pin down the rows rather than the allocation. It would feed one TTargetFeeds with a real store an answered probe, a lost one and another answered one, alternating between a long key and a short key. After a Flush, it would compare the samples of each target, including the status 0 of an answer that follows a loss and the empty round trip of a loss that follows an answer. A long key followed by a short one also shows that no characters of the long key remain. Counting allocations is possible with a replaced operator new, but the store allocates for its queue, so such a check would probably be fragile.

@@ -4,12 +4,16 @@
  * back through Changed and fan out to the history's events, the metrics' state gauge and the
  * owner's callback. HistoryEventOf converts an alert event into the stored event form, with times
  * in microseconds of the system clock.
+ *
+ * Probe is the hot path: it runs for every counted probe of every target. It fills one history
+ * record per thread over and over, so that a long key is not allocated anew for each probe.
  */
 #include "TargetFeeds.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 #include "HistoryStore.h"
 #include "ICMPMonitor.h"
@@ -19,6 +23,31 @@
 
 int64_t UtcMicros(std::chrono::system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+// The record that Probe hands to the history store, kept from probe to probe for the buffer of
+// its Target. The store takes what it needs during Record, so the record is free again once that
+// call returns. One per thread, so feeds on different threads do not share it.
+THistoryProbe& ReusedProbeRecord() {
+  thread_local THistoryProbe record;
+  return record;
+}
+
+// Writes every field of `record`: it still holds the values of the probe before, which may be
+// another target's.
+void FillProbeRecord(THistoryProbe& record, std::string_view key, const TProbeResult& probe) {
+  record.Target.assign(key);  // reuses the buffer when the key fits
+  record.UtcMicros = UtcMicros(probe.SentAt);
+  if (probe.Answered) {
+    // Round trips above 4294967295 µs are stored clamped to the largest uint32 value.
+    record.RoundTripMicros = static_cast<uint32_t>(
+        std::min<uint64_t>(probe.RoundTripMicros, std::numeric_limits<uint32_t>::max()));
+    // Only a lost probe's status is copied.
+    record.Status = 0;
+  } else {
+    record.RoundTripMicros.reset();
+    record.Status = probe.Status;
+  }
 }
 
 }  // namespace
@@ -49,6 +78,8 @@
 
 void TTargetFeeds::AddTarget(const TFeedTarget& target) {
   FAlerts.AddTarget(target.Key, {target.Memo, target.Group, target.Notify});
+  // Makes room for the key now, so that not even the target's first probe has to.
+  if (FHistory) ReusedProbeRecord().Target.reserve(target.Key.size());
   if (FMetrics) {
     FMetrics->AddTarget({target.Key, target.Ip, target.Memo, target.Group});
     // Takes the tracker's current state for this key, so the gauge matches it from the start.
@@ -74,18 +105,10 @@
   if (!FAlerts.Probe(key, outcome)) return;  // not (or no longer) fed
   if (FMetrics) FMetrics->RecordProbe(key, probe);
   if (FHistory) {
-    THistoryProbe stored;
-    stored.Target = std::string(key);
-    stored.UtcMicros = UtcMicros(probe.SentAt);
-    if (probe.Answered) {
-      // Round trips above 4294967295 µs are stored clamped to the largest uint32 value.
-      stored.RoundTripMicros = static_cast<uint32_t>(
-          std::min<uint64_t>(probe.RoundTripMicros, std::numeric_limits<uint32_t>::max()));
-    } else {
-      // Only a lost probe's status is copied.
-      stored.Status = probe.Status;
-    }
-    FHistory->Record(stored);
+    // Taken only now: the tracker's sink, which ran above, may have fed a probe of its own.
+    THistoryProbe& record = ReusedProbeRecord();
+    FillProbeRecord(record, key, probe);
+    FHistory->Record(record);
   }
 }
 
